Resuming a download can be refused as "disk full" although the disk has enough room. The free-space check always demands twice the package size, even when a partial file from an earlier run already occupies part of that space. A player whose disk was large enough for the first attempt can therefore be locked out of the second.

The space the kept partial file already takes on the disk should count towards the requirement. When room is still short, the log should give the figures behind the refusal. First downloads keep today's requirement, and the message boxes and their order stay the same.

`HasRoomFor` receives the directory and the package size, asks `s_getDiskFreeSpace` for the available bytes, and returns true when they reach `2ull * size`. It knows nothing about the output file. `OpenOutputFile` calls it before the output path has even been built, so the demand is the same whether the download starts from nothing or continues with a file that is already there.

That is wrong for a resumed download, because the output file is set to exactly the package size as soon as it is opened. From the first run on, an ordinary partial file therefore occupies the space of the whole package, however few chunks have arrived. The volume reports those bytes as used, and the next run demands them a second time.

Take a package of 1 GiB, which is 1073741824 bytes, on a volume with 2.5 GiB free. The first run needs 2147483648 bytes and passes. The partial file then takes 1 GiB, which leaves 1610612736 bytes. If the player stops and starts again, the present comparison is 1610612736 >= 2147483648. It is false, so the player gets `kDiskFull`, although nothing about the disk has become worse since the first run.

The requirement of twice the size is sound in itself. One half is the package, and the other half is probably for what the installation does with it afterwards. I keep that total and subtract what the partial file already takes. In the example the needed amount becomes 2147483648 - 1073741824 = 1073741824 bytes, and 1610612736 available bytes satisfy it. With only 536870912 bytes available the resumed download is still refused, and rightly so.

I considered halving the demand whenever the file exists, but that assumes the file really takes a full package of space. A leftover can be shorter, and a compressed or sparse file takes less of the volume than its length suggests. `GetCompressedFileSizeW` reports the bytes such a file actually takes, and for an ordinary file it reports the plain size, so it is the right figure to subtract. Its low half can legitimately equal `INVALID_FILE_SIZE`, so I clear the last error first and treat that value as a failure only when an error is set.

A leftover longer than the package also works out. The file is set to the package size after it is opened, so whatever it takes beyond that size returns to the volume. Counting all of its bytes is therefore correct. If it takes more than twice the package size, an unsigned subtraction would wrap around, so `BytesStillNeeded` returns 0 in that case. I also subtract from the requirement rather than add to the available figure, because a very large answer from a substituted `s_getDiskFreeSpace` could overflow in an addition.

Some names must not earn any credit. A folder under the output name is no partial file, and a symbolic link may lead to a file on another volume, whose bytes say nothing about this one. `BytesTakenBy` returns 0 for both, as it does for a missing file or a size that cannot be read. With 0 the requirement is exactly today's `2ull * size`, so every doubtful case falls back to the present rule.

Measuring the file through its handle after opening it looks tempting, but then a missing file would be created before the check, and a refusal for lack of space would leave an empty file behind. The check has to stay ahead of `OpenExclusively`. That means the path must be known earlier, so I build it before asking for room.

Moving the path forward must not change which failure the user sees. Today, when the disk is short and the file name is also unacceptable, `kDiskFull` appears and the name is never examined. I store the result of `BuildOutputPath` in `named`, run the space check, and only then act on a refused path. An unusable path is never measured and counts as 0 bytes.

The log needs the same care. `BuildOutputPath` writes "Output file path refused : " itself, so calling it earlier would put that line in the log even when the disk is what stops the download. I move the `WriteLog` call to the branch in `OpenOutputFile` that handles the refused path. An empty directory leaves `path` empty and logs nothing there, exactly as now, since today `BuildOutputPath` is not called in that case.

The `exists` lookup stays directly before `OpenExclusively`, although `BytesTakenBy` reads the attributes a moment earlier. The two answers serve different purposes. One is an estimate for the space check, while the other selects how the file is opened and which error box follows, so it should be as fresh as possible. One additional attribute query per round costs nothing that matters.

Once the requirement depends on the partial file, `kDiskFull` alone no longer explains a refusal. `HasRoomFor` therefore logs the needed bytes, the available bytes and the bytes of the partial file when it returns false. The box keeps its text, since the player can do little with byte counts. A failed free-space query still skips the check and logs nothing.

Tests can substitute `s_getDiskFreeSpace`, which makes the cases easy to set up. With no partial file, `2 * size` bytes must pass and one byte less must show `kDiskFull`. With a fully written partial file of the package size, an answer of one and a half times the size must now pass, and half the size must still be refused. A refused name combined with too little space should still show `kDiskFull` without the line about the path. The partial file in these tests should contain real data, because a sparse one may take hardly any space and earn hardly any credit.

@@ -1,6 +1,7 @@
 // DownloadManager::OpenOutputFile: the pre-sized output file and its mapping.
 #include "download/OutputFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,18 +23,50 @@
 
 void ShowError(const wchar_t* text) { ShowTaskModalBox(text, kCaptionError, MB_ICONERROR); }
 
-// False only when the query answered and the volume has less than twice the
-// package size available; a failed query skips the check.
-bool HasRoomFor(const std::wstring& directory, uint32_t size)
+// The bytes of the volume that a partial file kept at `path` takes already;
+// 0 when there is none or they cannot be read. These are the bytes allocated,
+// not the length: a compressed or sparse file takes less than it is long. A
+// symbolic link counts as 0: its target may lie on another volume.
+uint64_t BytesTakenBy(const std::wstring& path)
+{
+    const DWORD notCounted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & notCounted)) return 0;
+    ULARGE_INTEGER taken = {};
+    // The low half may rightly be INVALID_FILE_SIZE: only the error tells.
+    SetLastError(NO_ERROR);
+    taken.LowPart = GetCompressedFileSizeW(path.c_str(), &taken.HighPart);
+    if (taken.LowPart == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+    return taken.QuadPart;
+}
+
+// What the volume must still have available: twice the package size, less
+// the bytes the partial file takes already (which may be more than that).
+uint64_t BytesStillNeeded(uint32_t size, uint64_t taken)
+{
+    uint64_t wanted = 2ull * size;
+    return taken < wanted ? wanted - taken : 0;
+}
+
+// False (logged with its figures) only when the query answered and the volume
+// has less available than is still needed beside the `taken` bytes of the
+// partial file; a failed query skips the check.
+bool HasRoomFor(const std::wstring& directory, uint32_t size, uint64_t taken)
 {
     ULARGE_INTEGER available = {};
     if (!DownloadManager::s_getDiskFreeSpace(directory.c_str(), &available, nullptr, nullptr))
         return true;
-    return available.QuadPart >= 2ull * size;
+    uint64_t needed = BytesStillNeeded(size, taken);
+    if (available.QuadPart >= needed) return true;
+    WriteLog(LOG_ERROR, L"Disk space short : needed " + std::to_wstring(needed) +
+                            L", available " + std::to_wstring(available.QuadPart) +
+                            L", partial file " + std::to_wstring(taken));
+    return false;
 }
 
 // directory + "\" + name + ".tmp"; false when the name is not a plain file
-// name (logged). Past MAX_PATH in its "\\?\" form.
+// name or the path is too long (`path` is then the refused one, for the
+// caller to log). Past MAX_PATH in its "\\?\" form.
 bool BuildOutputPath(const std::wstring& directory, const std::wstring& name, std::wstring& path)
 {
     path = JoinPath(directory, name + L".tmp");
@@ -41,7 +74,6 @@
         path = LongPathForm(path);
         return true;
     }
-    WriteLog(LOG_ERROR, L"Output file path refused : " + path);
     return false;
 }
 
@@ -81,19 +113,26 @@
 {
     std::wstring directory = CurrentFolderPath();
     uint32_t size = job->task->size;
-    if (!HasRoomFor(directory, size)) {
+    // The path is built first because the partial file's own bytes count in
+    // the room check; a refused path is reported only after that check.
+    std::wstring path;
+    bool named = !directory.empty() && BuildOutputPath(directory, job->task->fileName, path);
+    uint64_t taken = named ? BytesTakenBy(path) : 0;
+    if (!HasRoomFor(directory, size, taken)) {
         ShowTaskModalBox(kDiskFull, kCaptionWarning, MB_ICONWARNING);
         return false;
     }
-    std::wstring path;
-    if (directory.empty() || !BuildOutputPath(directory, job->task->fileName, path)) {
+    if (!named) {
+        // Empty when the current folder could not be had: no path to log.
+        if (!path.empty()) WriteLog(LOG_ERROR, L"Output file path refused : " + path);
         ShowError(kFileNotCreated);
         return false;
     }
     bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     CFileHandle file = OpenExclusively(path, exists);
     // A partial file kept from an earlier run is set to exactly the package
-    // size: a longer leftover would keep bytes beyond the package.
+    // size: a longer leftover would keep bytes beyond the package, and the
+    // room check relies on their going back to the volume here.
     if (!file.IsValid() || !SetExactSize(file, size)) {
         ShowError(exists ? kFileNotOpened : kFileNotCreated);
         return false;
